Both address parsers carry their own copy of the same rules: the test for decimal digits and the comparison with the first and last address. The two copies are worded differently, so a change to one can silently miss the other. State each rule once for the list and the single address. Accepted texts, returned values and error messages must stay exactly as they are.

The lambda `number` in `parseAddressList` and the tail of `parseAddress` answer the same two questions. Is this text made of the characters '0' to '9' and not empty, and does the resulting number lie between `kFirstAddress` and `kLastAddress`? Each spells out its own `std::all_of` with the same character lambda, and each writes the range comparison by hand. `parseAddress` also works on `begin` and `end` offsets into `text`, so its digit check needs two `std::ptrdiff_t` casts, its emptiness check is `begin == end`, and `text.substr` is called only at the very end. The rules are identical, but that is hard to see.

I want two small predicates in an unnamed namespace, `isDigits` for a non-empty run of decimal digits and `isInAddressRange` for the bounds. I considered one shared function that reads the number and throws, but the parsers differ where it matters. The list throws one message for an unreadable item and another for a number out of range, while `parseAddress` throws `refuse()` in both cases. The list also applies `kAddressDigits` to the item as typed, whereas `parseAddress` applies it after dropping leading zeros. Predicates leave those decisions in each parser.

For `parseAddress` to use `isDigits`, it has to take the substring before the digit check instead of after the length check. From there on it works on one local string, `digits`, and the casts disappear. The leading zeros go with a single `erase`, whose count is the smaller of the position of the first character other than '0' and `digits.size() - 1`. That subtraction is safe because `isDigits` has already refused an empty string. The early substring copies a long text once, which is acceptable for a typed command.

Take "+007" given to `parseAddress`. Today `begin` moves past the plus and then past two zeros, and `std::stoi` gets "7". With the new code `digits` starts as "007", `erase` removes two characters, and the result is again 7. For "000", `find_first_not_of` returns `npos`, so the minimum is 2 and "0" remains. It passes the length check and is refused by the range check, as it is today. In the list, "007" is still refused as unreadable because its size of 3 exceeds `kAddressDigits`, which is 2, while "07" still gives 7.

The comment about "000" mentions the loop above it, so it has to describe the `erase` instead. The signatures stay as they are, so the console and the dispenser, which both call `parseAddress`, need no change. Tests should pin the cases where the parsers differ: "007" accepted as a single address but refused in a list, and 14 refused by both with their separate messages. For `parseAddress` they should also cover "000", a plus sign alone, and a long run of zeros before a valid digit.

@@ -15,14 +15,29 @@
 
 namespace wire {
 
+namespace {
+
+// Whether a text is decimal digits and nothing else, at least one of them.
+bool isDigits(const std::string &text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isInAddressRange(int n)
+{
+    return n >= kFirstAddress && n <= kLastAddress;
+}
+
+} // namespace
+
 std::vector<int> parseAddressList(const std::string &text)
 {
     const auto number = [&text](const std::string &part) {
-        if (part.empty() || part.size() > std::size_t(kAddressDigits)
-            || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (part.size() > std::size_t(kAddressDigits) || !isDigits(part))
             throw std::invalid_argument("not an address list: \"" + cutForQuoting(text) + "\"");
         const int n = std::stoi(part);
-        if (n < kFirstAddress || n > kLastAddress)
+        if (!isInAddressRange(n))
             throw std::invalid_argument("address " + part + " is outside "
                                         + std::to_string(kFirstAddress) + "-"
                                         + std::to_string(kLastAddress));
@@ -71,19 +86,17 @@
     // One plus only, directly before the digits: "++5" and "+ 5" fail the digit check below.
     if (begin < end && text[begin] == '+')
         ++begin;
-    if (begin == end
-        || !std::all_of(text.begin() + std::ptrdiff_t(begin), text.begin() + std::ptrdiff_t(end),
-                        [](char c) { return c >= '0' && c <= '9'; }))
+    std::string digits = text.substr(begin, end - begin);
+    if (!isDigits(digits))
         throw refuse();
-    // Past the leading zeros, an address has at most two digits: a longer number is none.
-    while (begin < end - 1 && text[begin] == '0')
-        ++begin;
-    // The loop above keeps the last digit, so "000" arrives here as "0" and is refused by the
-    // range check, not as an empty text.
-    if (end - begin > std::size_t(kAddressDigits))
+    // Past the leading zeros, an address has at most two digits: a longer number is none. The
+    // last digit always stays, so "000" becomes "0" and is refused by the range check, not as an
+    // empty text.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > std::size_t(kAddressDigits))
         throw refuse();
-    const int address = std::stoi(text.substr(begin, end - begin));
-    if (address < kFirstAddress || address > kLastAddress)
+    const int address = std::stoi(digits);
+    if (!isInAddressRange(address))
         throw refuse();
     return address;
 }
